Every System.gc call runs the collector, so a program that calls it often pauses each time, and whoever starts the runtime cannot prevent this. Let the property System.explicitGc, when set to "false", make System.gc do nothing. Any other value, or none, must keep today's behaviour.

The native behind System.gc calls k::systemGc on the kernel's heap unconditionally, and that runs the registered collector. The heap already collects by itself when its allocation budget is spent or a request does not fit, so an explicit request is rarely needed for correctness. A program that calls System.gc in a loop still pays for a collection each time, and the person launching it may not be able to change that program.

The property store is the natural place for the switch, because its records come from the command line, the registry and the runtime, and this code can reach it through processProperties(). I ask recorded rather than get, since the switch is something a person sets and should not depend on the default table. Putting the check inside Heap::runCollector or systemGc would be wrong: both serve other callers, and a switch about requests from class code should not reach the heap's own collections. I read the property at each request instead of remembering it, because a newer record hides an older one and should count from the next call. One lookup costs little next to a collection.

Only the exact text "false" turns the request off. With no record, recorded answers nullptr and System.gc collects as it does now. With "true" it also collects. With "false" the present lines still run the collector, while the new ones return before k::systemGc. A value such as "False" or an empty one leaves collection on, so a mistyped setting falls back to the familiar behaviour. The comparison uses std::string_view, which needs its own include.

A test should register a counting collector, call the native with no record, then with "false", then with a newer "true", and expect one, zero and one runs. Runtime.gc probably reaches the collector through this native or a separate one; that still has to be checked, and the option promises only System.gc.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/calls/native_call.h"
 #include "kernel/classes/kernel_classes.h"
@@ -20,6 +21,18 @@
 // key is no property.
 constexpr std::int32_t kKeyBufferBytes = 128;
 
+// The property that switches System.gc off: while its newest record is exactly "false", the
+// request does nothing. Any other value, or none, lets it run the collector. The collections
+// the heap starts by itself do not depend on it.
+constexpr const char* kExplicitGcKey = "System.explicitGc";
+
+// Whether System.gc runs the collector. Read at every request, so that a newer record counts
+// from the next request on.
+bool explicitGcEnabled() {
+  const char* value = brevanic::system::processProperties().recorded(kExplicitGcKey);
+  return value == nullptr || std::string_view(value) != "false";
+}
+
 }  // namespace
 
 // @native java.lang.System.currentTimeMillis ()J
@@ -32,6 +45,7 @@
 // @native java.lang.System.gc ()V
 extern "C" k::NativeResult brevanic_lang_gc(k::NativeWords words) {
   return k::nativeCall<0>(words, [](const auto&) {
+    if (!explicitGcEnabled()) return;
     k::systemGc(*k::kernel().heap);
   });
 }
